A consumer can have two transactions at once: a held one together with the one sent along with it, or a held one while an image transaction is decided. Today each is judged alone. If the first makes the consumer leave or lose its session, the second can be kept for a session that is gone, or be counted as a second departure. The two should be handled together. A transaction that still has to be sent should follow the one that caused the departure, one departure should count once, and the consumer should end with the code that made it leave. Single transactions must behave as before.

The weak spot is the branch of HandleQueue that sends a transaction together with a held one. It calls send with both, then HandleRcPrivFlush for the held one, storing the answer in prevRc, and then HandleRcPrivFlush for the new one, storing the answer in rc. The second call knows nothing of what the first did. That is harmless while the first call returns 140 and the session is intact, but several outcomes of the first call change the consumer itself.

The hand-over route shows this best. It calls giveUpSession, waits, pushes the transaction, raises BAC_Q_REDUCTION_TOKENS by one and asks for a replacement consumer. After that, this consumer is supposed to leave. The loop, however, tests rc for 194 before it looks at prevRc, so a new transaction that votes to hold keeps the loop going in a consumer that has no session and has already been accounted for as leaving.

Take T1 as the held transaction with flushRc 254 on its first failure, and T2 with flushRc 0 and the vote TXN_VOTE_HOLD. Under the present lines prevRc becomes 254 and rc becomes 194, so held is set to T2 and endLoop stays false. The next round would send T2 with a session that is gone. Under the new lines T2 is pushed to the queue first and T1 in front of it, one reduction token is counted, current is null afterwards, rc becomes 254 and the loop ends.

The second symptom is double counting. Suppose both transactions carry 41 and two consumers serve the queue. Each call pushes its own transaction and raises BAC_Q_REDUCTION_TOKENS, so one departing consumer leaves two tokens behind, and T2 ends up ahead of T1 because it is pushed to the head last. With the pair treated together there is one token, and T1 stays ahead of T2. The same doubling applies to the route that looks for another queue: it would ask for BAC_Q_OTHER_QUEUE and raise BAC_Q_PROXIED once per transaction.

The third symptom is the code the loop ends with. If T1 gives 41 and T2 gives 140, endLoop is set but rc stays 140, so the reason for leaving is lost. HandleQueueEnd probably uses that code to decide whether the consumer is fit for further work, and a consumer that was turned away with 41 should not look like one that finished in good order. In the new lines prevRc replaces rc whenever rc is 140 or 194 and prevRc is not 140. If both codes are real failures, the new transaction's code still wins, as it does today.

The signature of HandleRcPrivFlush has to stay, because it is public and is called directly with one transaction. I also cannot declare a new member here. The object already has the right place to carry the second transaction, though: current. The present lines clear it before the send. If I leave T2 in current while T1 is decided, the decision can find it there, and a null current afterwards tells the loop that T2 has gone elsewhere and must not be touched.

The held member can play the same role when an image transaction is decided while an ordinary one is on hold. As far as I can tell current is null at that point, so the lookup falls through to held. When a death token sits in current, or when the transaction found is the very one being decided, there is no mate. A direct call with both members null therefore finds no mate and takes the same steps as now.

Not every second transaction should follow. One that succeeded with an ordinary vote only has to be ended, and one with a fatal code has to abort the operation, so both stay in current for their own call. The ones that follow are those on hold, those with 41, 972 or 973, and those with 254, 255 or 257 whose retries is still 0. For the last group I raise retries when the transaction is taken, because otherwise going along with a partner would grant it an extra attempt.

A transaction on hold goes back to the queue even though it was sent once already. That is no new demand on the sender: T1 was on hold too, and it is pushed back for a full resend today. The vote field is documented as set to 1 when a transaction is queued, so I set it to TXN_VOTE_COMMIT when the mate is queued again and do not let the old hold vote travel with it.

The order of the pushes matters for timing as well as for sequence. I push the mate before the replacement is requested, so the new consumer finds both transactions when it starts. Appending the mate only after the request succeeds would leave a window in which the replacement could drain the queue and end. For the other queue I keep fifoQinsertB4DT and insert the transaction and then the mate, which keeps both in front of an end marker.

When no replacement can be started, the present lines take the transaction back and end it as failed. With other consumers counted on the queue, the mate can stay there for them. If this is the last one, the mate is taken back too, reported and ended, with its own code or with 125 if it was only on hold. I compare the head of the queue with the mate before calling takeBack, because a wait on a queue that has just become empty might not return.

The deferral routes need care because the count of deferred transactions protects the queue from being cleared. I raise BAC_Q_DEFERRED_TXNS once for each transaction before either is pushed, and ask for BAC_Q_DEFERRED_QUEUE once. Failed objects of the mate are reported there only if the mate itself came back with 41, and under collocation only when the queue could not be registered and its reason is 41 as well. A mate that was merely on hold has not failed and is not reported.

One combination remains in which T2 is on hold but does not follow: T1 has a fatal code and the operation is aborted. Nobody should send T2 then, so it is kept in held, the loop ends with T1's code, and HandleQueueEnd ends T2 with 125. The comment there mentions only failed waits and locks, so it has to name this case too.

Tests can drive HandleQueue with a send routine that sets the codes and votes. I would pin down T1 with 254 and T2 on hold, checking the queue order, the single token and the end code 254. Further cases are both with 41 beside a second consumer, both with 41 passed to another queue with BAC_Q_PROXIED at 1, T1 with 41 and T2 with 140 giving 41, and a failed replacement request that leaves each transaction ended exactly once. A pair that returns 140 twice should keep the loop running, and a T1 with 140 followed by a T2 on hold should still be held.

@@ -62,6 +62,20 @@
     default:
         return 9167;
     }
+}
+
+// Codes after which a transaction gets one more try.
+bool isRetryCode(int rc) {
+    return rc == 254 || rc == 255 || rc == 257;
+}
+
+// True for a sent transaction that still needs a consumer with a session: one on hold, or one
+// whose code lets another consumer send it again.
+bool needsConsumer(const txnSpec_t *txn) {
+    const int rc = txn->flushRc;
+    if (rc == 0 || rc == 140)
+        return txn->vote == TXN_VOTE_HOLD;
+    return rc == 41 || rc == 972 || rc == 973 || (isRetryCode(rc) && txn->retries == 0);
 }
 
 } // namespace
@@ -534,22 +548,30 @@
                 }
             } else {
                 txnSpec_t *txn = current;
-                current = nullptr;
                 txnSpec_t *h = held;
                 // Suppose T1 ended well but voted to hold: it gives 194 and is kept. The next
                 // round sends T2 with T1 as the held one, then puts T1's outcome in prevRc and
-                // T2's in rc. If T2 is not held in turn, both must be 140 for the loop to go on.
+                // T2's in rc. The loop goes on if T1 gives 140 and T2 gives 140 or 194. T2 stays
+                // in current while T1 is decided: if T1 is passed on, T2 may go along, and then
+                // current is null and T2 must not be touched again.
                 send(txn, h);
                 if (h != nullptr) {
                     held = nullptr;
                     prevRc = HandleRcPrivFlush(h);
                 }
-                rc = HandleRcPrivFlush(txn);
-                if (rc == 194) {
-                    held = txn;
-                } else if (!(rc == 140 && prevRc == 140)) {
+                if (current == nullptr) {
+                    rc = prevRc;
+                } else {
+                    current = nullptr;
+                    rc = HandleRcPrivFlush(txn);
+                    if (rc == 194)
+                        held = txn;
+                    // The code that makes this consumer leave must not be hidden by a good T2.
+                    if (prevRc != 140 && (rc == 140 || rc == 194))
+                        rc = prevRc;
+                }
+                if (prevRc != 140 || (rc != 140 && rc != 194))
                     endLoop = true;
-                }
             }
         }
         // The level is tested as well as the session because giveUpSession may have freed the lock
@@ -589,11 +611,36 @@
 
 // Decides from flushRc what becomes of a sent transaction. On return it has been ended with
 // tlPostProcessTxnSpec, is to be held (194), or was put on a queue for another consumer, so the
-// caller must not end it again except when it holds it.
+// caller must not end it again except when it holds it. A second transaction this consumer still
+// has, its mate, goes the same way if txn is passed on and the mate has yet to be sent.
 int ZolTxnConsumer::HandleRcPrivFlush(txnSpec_t *txn) {
     TRACE(TR_TXN, "HandleRcPrivFlush() Entering...\n");
     int rc = txn->flushRc;
     bool image = tlHasImageWord(txn->funcInfo);
+    // The mate is in current while the held one of a pair is decided, and in held while an image
+    // transaction is. Taking it clears that place, so that the caller does not decide on it again.
+    auto takeMate = [&]() -> txnSpec_t * {
+        txnSpec_t *&slot = current != nullptr ? current : held;
+        txnSpec_t *mate = slot;
+        if (mate == nullptr || mate == txn || baIsDeathToken(mate) || !needsConsumer(mate))
+            return nullptr;
+        slot = nullptr;
+        if (isRetryCode(mate->flushRc))
+            mate->retries = static_cast<uint8_t>(mate->retries + 1);
+        mate->vote = TXN_VOTE_COMMIT; // as for any transaction being queued
+        return mate;
+    };
+    // Pushes to the head, the mate first, so that txn stays ahead of it.
+    auto pushBack = [&](txnSpec_t *mate) {
+        if (mate != nullptr)
+            queue->fifoQpush(queue, mate, 1);
+        queue->fifoQpush(queue, txn, 1);
+    };
+    auto reportFailed = [&](txnSpec_t *failed, int imageRc) {
+        tlReportFailedObjects(consumerTxn, failed);
+        if (tlHasImageWord(failed->funcInfo))
+            controller->bacSetRc(imageRc, nullptr);
+    };
     auto handOver = [&]() -> int {
         TRACE(TR_TXN, "HandleRcPrivFlush(): Let a new consumer handle this transaction.\n");
         // The dedup worker was initialised with this session, so it is shut down and detached from
@@ -607,9 +654,10 @@
         }
         giveUpSession();
         psThreadDelay(500);
-        // The transaction goes to the head of the queue, and the reduction token is counted before
-        // a replacement is requested, to balance this consumer's departure.
-        queue->fifoQpush(queue, txn, 1);
+        // The transaction goes to the head of the queue with its mate, and one reduction token is
+        // counted before a replacement is requested, to balance this consumer's departure.
+        txnSpec_t *mate = takeMate();
+        pushBack(mate);
         controller->bacTxnQRequest(&queue, BAC_Q_REDUCTION_TOKENS, 1, nullptr, nullptr);
         if (controller->bacNewCPRequest(BAC_REPLACE_CONSUMER, queue) == 1) {
             queue->fifoQchangeMaxQSize(queue, BAC_TXNQ_STEP);
@@ -629,10 +677,17 @@
         controller->bacTxnQRequest(&queue, BAC_Q_REDUCTION_TOKENS, -1, nullptr, nullptr);
         if (!takeBack(txn))
             return rc;
-        tlReportFailedObjects(consumerTxn, txn);
-        if (image)
-            controller->bacSetRc(1, nullptr);
+        reportFailed(txn, 1);
         tlPostProcessTxnSpec(consumerTxn, txn, rc, controller);
+        // The mate stays for another consumer of this queue; without one it is ended here too.
+        // The head is looked at first, since takeBack would wait on an empty queue.
+        if (mate != nullptr &&
+            controller->bacTxnQRequest(&queue, BAC_Q_CONSUMERS, 0, nullptr, nullptr) <= 1 &&
+            queue->fifoQreturnIndex0(queue) == mate && takeBack(mate)) {
+            const bool onHold = mate->flushRc == 0 || mate->flushRc == 140;
+            reportFailed(mate, 1);
+            tlPostProcessTxnSpec(consumerTxn, mate, onHold ? 125 : mate->flushRc, controller);
+        }
         return rc;
     };
 
@@ -660,27 +715,33 @@
             tlPostProcessTxnSpec(consumerTxn, txn, 41, controller);
             return 140;
         }
+        // Each way from here on ends this consumer or its session, so the mate goes along.
+        txnSpec_t *mate = takeMate();
+        // The deferred count is raised before the push because HandleQueueEnd clears leftovers
+        // only while that count is 0. Without it, this consumer could end the transactions with
+        // 125 on its way out.
+        auto defer = [&]() -> int {
+            controller->bacTxnQRequest(&queue, BAC_Q_DEFERRED_TXNS, 1, nullptr, nullptr);
+            if (mate != nullptr)
+                controller->bacTxnQRequest(&queue, BAC_Q_DEFERRED_TXNS, 1, nullptr, nullptr);
+            pushBack(mate);
+            return controller->bacTxnQRequest(&queue, BAC_Q_DEFERRED_QUEUE, 1, nullptr, nullptr);
+        };
         if (controller->bacTxnQRequest(&queue, BAC_Q_CONSUMERS, 0, nullptr, nullptr) > 1) {
             TRACE(TR_TXN, "HandleRcPrivFlush(): Let other consumer on this queue handle this "
                           "transaction.\n");
-            queue->fifoQpush(queue, txn, 1);
+            pushBack(mate);
             controller->bacTxnQRequest(&queue, BAC_Q_REDUCTION_TOKENS, 1, nullptr, nullptr);
             return 41;
         }
         if (controller->bacBoolRequest(BAC_COLLOCATE)) {
             TRACE(TR_TXN, "HandleRcPrivFlush(): Collocation is set, put transaction in the "
                           "deferred queue.\n");
-            // The deferred count is raised before the push because HandleQueueEnd clears leftovers
-            // only while that count is 0. Without it, this consumer could end the transaction with
-            // 125 on its way out.
-            controller->bacTxnQRequest(&queue, BAC_Q_DEFERRED_TXNS, 1, nullptr, nullptr);
-            queue->fifoQpush(queue, txn, 1);
-            if (controller->bacTxnQRequest(&queue, BAC_Q_DEFERRED_QUEUE, 1, nullptr, nullptr) ==
-                    -1 &&
-                rc == txn->reason) {
-                tlReportFailedObjects(consumerTxn, txn);
-                if (image)
-                    controller->bacSetRc(12, nullptr);
+            if (defer() == -1) {
+                if (rc == txn->reason)
+                    reportFailed(txn, 12);
+                if (mate != nullptr && mate->flushRc == 41 && mate->reason == 41)
+                    reportFailed(mate, 12);
             }
             return 41;
         }
@@ -691,12 +752,10 @@
         fifoObject *other = queue;
         controller->bacTxnQRequest(&other, BAC_Q_OTHER_QUEUE, 1, nullptr, nullptr);
         if (other == nullptr) {
-            tlReportFailedObjects(consumerTxn, txn);
-            if (image)
-                controller->bacSetRc(12, nullptr);
-            controller->bacTxnQRequest(&queue, BAC_Q_DEFERRED_TXNS, 1, nullptr, nullptr);
-            queue->fifoQpush(queue, txn, 1);
-            controller->bacTxnQRequest(&queue, BAC_Q_DEFERRED_QUEUE, 1, nullptr, nullptr);
+            reportFailed(txn, 12);
+            if (mate != nullptr && mate->flushRc == 41)
+                reportFailed(mate, 12);
+            defer();
             return 41;
         }
         // From now on this consumer forwards. HandleQueue needs both otherQueue and a proxied
@@ -705,6 +764,8 @@
         TRACE(TR_TXN, "This Q %p, will proxy txns to %p\n", queue, otherQueue);
         controller->bacTxnQRequest(&queue, BAC_Q_PROXIED, 1, nullptr, nullptr);
         otherQueue->fifoQinsertB4DT(otherQueue, txn);
+        if (mate != nullptr)
+            otherQueue->fifoQinsertB4DT(otherQueue, mate);
         giveUpSession();
         return 140;
     }
@@ -793,8 +854,9 @@
             current = nullptr;
             controller->bacTxnQRequest(&queue, BAC_Q_DEATH_TOKENS, 1, nullptr, nullptr);
         }
-        // A transaction can still be held if the loop stopped on a failed wait or lock; it is
-        // ended here so that it is not lost.
+        // A transaction can still be held if the loop stopped on a failed wait or lock, or on
+        // another transaction's code that aborts the operation; it is ended here so that it is
+        // not lost.
         if (held != nullptr) {
             tlPostProcessTxnSpec(consumerTxn, held, 125, controller);
             held = nullptr;
